The towing car's source repeats itself and mixes its rules into its event handlers. Four accessors each spell out the same test for bound children, the frame handler looks up the stage twice in one expression, and the contact handler decides what counts as an obstacle, works out the damage and reports it in one run of code. Please state the bound-children test once and separate the rules for distance and damage from the code that acts on them, so that each can be read and changed alone. Driving, rope breaking, sounds and reported damage must stay exactly as they are.

The four accessors `bodyC`, `armTopMan`, `jointArmRope` and `jointArmRopeOnCar` differ only in the child they name. Each one repeats the conditional on `bound_` with `nullptr` as the other branch. The test matters, because an accessor can be called on a car whose children are not bound yet. Nothing in those lines says so, however, and a fifth accessor would have to copy the pattern correctly without any explanation.

The contact handler has a different problem. `handlePostContact` answers three questions in sequence: whether the other side is an obstacle, how much damage the knock does, and who hears about it. The first two depend only on the report, while the third needs the car's host and the sound service. Because they share one body, a reader who only wants the damage rule has to pick it out from between two early returns and the reporting.

The smaller cases are of the same kind. `checkRopeLength` declares `dx` and `dy` only to pass them to `std::hypot`, and `parseInput` calls `stage()` once to test it and again to reach its keys. In `create`, the loop header lists the man's four parts inline, so the set of parts that can be hurt has no name of its own. None of these is wrong, but each puts a detail in front of the step that the function is there to perform.

I want file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, and none of these rules needs private state: the `Children` struct is public, and so is `kDamagePerImpulse`. Free functions also show in their parameters exactly what each rule depends on, which a member function would hide behind `this`.

For the accessors I use a small template, `ifBound`, that takes the flag and the child. A template fits because two accessors return bodies and two return joints, and deducing the pointer type keeps all four return types as declared. I keep the explicit flag instead of relying on what an unbound child's `get()` returns. That behaviour belongs to the child holder and would have to be checked first, whereas the flag already gives callers a null pointer.

The man's parts become `manParts`, which returns a `std::array` of four body pointers in the same order as the present list: `armMan`, `bodyMan`, `footBMan`, `footTMan`. The order decides which part subscribes first, so I preserve it. The array is a temporary used directly as the range of the loop, so it lives until the loop ends. The loop body keeps its single shared handler, and the comment about simultaneous knocks stays true.

The damage rule needs some care over its return type. Zero looks like a convenient way to say that there is no damage, but today an obstacle contact with an impulse of 0 still reaches `changeHealthBar` with 0. The host's interface also describes the call as made for a knock whatever its size. Returning 0 for a contact that does not count would merge two cases that the handler keeps apart, so `knockDamage` returns a `std::optional<double>`.

An empty result covers the two situations in which the handler returns early now: the other owner is neither a `circleDyn` nor a `boxStatic`, or the computed damage is not finite. I keep the obstacle test ahead of the read of `normalImpulses[0]`, so a contact with anything else still never touches the impulses. The multiplication and the `std::isfinite` check also keep their order, so an infinite or NaN impulse still causes neither a sound nor a report.

Two impulses show that the result is the same. With a `boxStatic` as the other owner and a first impulse of 0.15, the present lines compute 0.3, skip the sound because 0.3 is below the 0.4 of `kHitSound`, and report 0.3. Under the new lines `knockDamage` gives an optional holding 0.3, and the handler makes the same comparison and the same report. With an impulse of 0.2 both forms compute 0.4, play `bodyHitTD` because the comparison is `>=`, and then report 0.4.

The rope test behaves the same way. For offsets of 150 and 200 px, `std::hypot` gives 250 in both forms, and the strict comparison with `kRopeBreakDistance` leaves the rope whole. At 150 and 201 the distance is a little over 250 and the host is asked to break it. `distancePx` subtracts the same coordinates in the same order, and the threshold stays in `checkRopeLength`, beside the comment that explains why it is strict and why nothing is latched.

For the keys, `keysFor` looks up the stage once and returns null when there is none, which is what the conditional in `parseInput` passes today. I leave the rest of that function alone. Its steps run in a deliberate order, with the rope test first, and the handling of a null `h` is already short. Wrapping the host calls in a helper as well would hide which reports are optional without saving anything worthwhile.

The comments have to move with the rules they explain. The remark that only the first contact point counts belongs with the damage computation, while the examples of a silent 0.3 and an audible 0.4 belong beside the sound threshold in the handler. The new code needs `<array>` and `<optional>`, both from the standard library. The class interface stays as it is, so the level that reads the car's body and rope joints through the accessors compiles and gets the same pointers.

Since behaviour must not move, the tests that already drive `handlePostContact` and `checkRopeLength` directly are the right guard, and they need no change. If I were to pin one more case, it would be an obstacle contact with a zero impulse, expecting a report of 0 and no sound, because that is the case a later simplification of the optional would break. Accessors returning null before `create` and a distance of exactly 250 px are the other two boundaries worth holding.

@@ -17,9 +17,51 @@
 #include "runtime/physics/PhysicsWorld.h"
 #include "services/sounds.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 RT_REGISTER_CLASS(carPlayerTopDopros, "carPlayerTopDopros");
+
+namespace {
+
+// The accessors may be called before create() has bound the children; until then they give null.
+template <class Child> auto* ifBound(bool bound, const Child& child) {
+    return bound ? child.get() : nullptr;
+}
+
+// The parts of the towed man that a knock can hurt, in the order in which they start to report.
+std::array<rt::PhysicsBody*, 4> manParts(const carPlayerTopDopros::Children& c) {
+    return {c.armMan.get(), c.bodyMan.get(), c.footBMan.get(), c.footTMan.get()};
+}
+
+// Null while the node is not on a stage.
+const rt::KeyInput* keysFor(const rt::DisplayNode& node) {
+    rt::Stage* s = node.stage();
+    return s ? &s->keys() : nullptr;
+}
+
+// Between the registration points of two nodes with the same parent.
+double distancePx(const rt::DisplayNode& a, const rt::DisplayNode& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The kinds that hurt the man when he knocks against them.
+bool isObstacle(const rt::ContactReport& report) {
+    return dynamic_cast<const circleDyn*>(report.otherOwner) ||
+           dynamic_cast<const boxStatic*>(report.otherOwner);
+}
+
+// Empty when the contact does not count: no obstacle, or an impulse that is not finite. That is not
+// the same as zero damage, which is still reported. Only the first contact point's impulse counts.
+std::optional<double> knockDamage(const rt::ContactReport& report) {
+    if (!isObstacle(report)) return std::nullopt;
+    const double damage = carPlayerTopDopros::kDamagePerImpulse * report.normalImpulses[0];
+    if (!std::isfinite(damage)) return std::nullopt;
+    return damage;
+}
+
+} // namespace
 
 const TopDownConstants carPlayerTopDopros::kConstants = {
     .speedStep = 0.7,
@@ -45,16 +87,16 @@
 }
 
 rt::PhysicsBody* carPlayerTopDopros::bodyC() const {
-    return bound_ ? c_.carBody.get() : nullptr;
+    return ifBound(bound_, c_.carBody);
 }
 rt::PhysicsBody* carPlayerTopDopros::armTopMan() const {
-    return bound_ ? c_.armMan.get() : nullptr;
+    return ifBound(bound_, c_.armMan);
 }
 rt::PhysicsJoint* carPlayerTopDopros::jointArmRope() const {
-    return bound_ ? c_.jArmRope.get() : nullptr;
+    return ifBound(bound_, c_.jArmRope);
 }
 rt::PhysicsJoint* carPlayerTopDopros::jointArmRopeOnCar() const {
-    return bound_ ? c_.jArmRopeOnCar.get() : nullptr;
+    return ifBound(bound_, c_.jArmRopeOnCar);
 }
 
 void carPlayerTopDopros::create() {
@@ -66,7 +108,7 @@
             s->enterFrame, [this] { parseInput(); }, 10);
     // All four parts share one handler, so parts that knock at the same time are each reported as
     // separate damage.
-    for (rt::PhysicsBody* part : {c_.armMan.get(), c_.bodyMan.get(), c_.footBMan.get(), c_.footTMan.get()}) {
+    for (rt::PhysicsBody* part : manParts(c_)) {
         part->setReportPostSolve(true);
         listenWhileShown(part->postSolve, [this](const rt::ContactReport& r) { handlePostContact(r); });
     }
@@ -86,11 +128,10 @@
 }
 
 void carPlayerTopDopros::checkRopeLength() {
-    const double dx = c_.carBody->x() - c_.armMan->x(), dy = c_.carBody->y() - c_.armMan->y();
     // Strictly greater: offsets of 150 and 200 px give exactly 250 and the rope holds. Nothing is
     // latched here, so the host is asked again on every frame that the distance stays over the
     // limit.
-    if (std::hypot(dx, dy) > kRopeBreakDistance)
+    if (distancePx(*c_.carBody, *c_.armMan) > kRopeBreakDistance)
         if (auto* h = host()) h->ropeBreak(false);
 }
 
@@ -98,7 +139,7 @@
     if (!bound_) return;
     checkRopeLength();
     carPlayerTopDoprosHost* h = host();
-    const TopDownDrive::Inputs in = TopDownCarHost::inputs(h, stage() ? &stage()->keys() : nullptr);
+    const TopDownDrive::Inputs in = TopDownCarHost::inputs(h, keysFor(*this));
     const auto steer = drive.steer(in.left, in.right);
     // Only the on-screen pedals sound the engine: the keys drive in silence.
     engine_.target(h && h->pedalButtonHeld());
@@ -112,13 +153,10 @@
 }
 
 void carPlayerTopDopros::handlePostContact(const rt::ContactReport& report) {
-    const bool obstacle = dynamic_cast<const circleDyn*>(report.otherOwner) ||
-                          dynamic_cast<const boxStatic*>(report.otherOwner);
-    if (!obstacle) return;
-    // Only the first contact point's impulse counts. An impulse of 0.15 gives 0.3 damage, which is
-    // silent but still reported; 0.2 gives 0.4, the first that is heard.
-    const double damage = kDamagePerImpulse * report.normalImpulses[0];
-    if (!std::isfinite(damage)) return;
-    if (damage >= kHitSound) sounds::PlaySnd("bodyHitTD");
-    if (auto* h = host()) h->changeHealthBar(damage);
+    const std::optional<double> damage = knockDamage(report);
+    if (!damage) return;
+    // An impulse of 0.15 gives 0.3 damage, which is silent but still reported; 0.2 gives 0.4, the
+    // first that is heard.
+    if (*damage >= kHitSound) sounds::PlaySnd("bodyHitTD");
+    if (auto* h = host()) h->changeHealthBar(*damage);
 }
